The processing-step tests judge the link by its monitor lines, port writes and throttle calls. They don't check what it reports to other parts of the program: which messages passed on the bus, whether one of our own messages got there, and whether the interface has stopped confirming. A wrong or repeated report would go unnoticed. Please cover these reports for line faults, our own echo against another station's identical bytes, an echo that doesn't match, repeated writes, and messages lost when the link is closed or opened anew. The existing checks must stay.

The tests I am about to extend look at the link from three sides: the lines it sends to the monitor, the bytes it writes to the port, and the calls it makes on a throttle. The link has a fourth side. It hands every intact message to whoever watches the bus, it says once of each of the program's own messages whether that message reached the bus, and it answers whether the interface has stopped confirming. The layout panel, the power button and the phones rely on the bus watchers, so a wrong report there would matter even when the monitor text is right.

The own-echo test shows the gap well. After the echo it checks that the link no longer waits, that the line reads "Sent: Loco Speed: Slt=3,Loc=1234,Sp=32", and that the throttle has no calls. If the link forgot to report the message as having reached the bus, or hid the echo from the watchers, those three checks would still pass. The same holds for the second half of that test, where another station sends identical bytes: a second report for our long-finished message would change neither the lines nor the throttle calls.

I want one recorder for both kinds of report, because two of these tests need them side by side. `BusRecord` takes the link, subscribes to both, and keeps two vectors. `seen` holds each message as `Bytes`, checksum included, so it compares directly with the literals that these tests already use. `outcomes` holds pairs of the second byte and the flag. For the `0xA0` messages that these tests send, the second byte is the slot, which is enough to tell the messages apart.

The alternative is to turn `ProcessTest` from an alias of `LinkTest` into a derived fixture that always records. I prefer to leave the alias alone. A local object lets each test choose the moment from which it records, for instance after `MakeSlot` has pushed its slot data through the link, so the expected vectors stay short. Adding the recorder to the shared fixture would also reach tests that have no use for it.

Lifetime needs some care. The callbacks capture `this`, so the recorder must not be copied, and I delete both copy operations, which also rules out an implicit move. The two `Subscription` members come after the vectors, so they are destroyed first and no callback can reach a vector that is already gone. A recorder declared in a test body ends before the fixture's link does, so whatever the link does while it is being destroyed doesn't reach the recorder.

In the line-fault table, each case now gets a fresh recorder inside the loop, and the expectation is the same for every case: the watchers see `83 7C` and nothing else. Take the bad-checksum input `A0 03 20 7D 83 7C`. Today the test only asserts that the monitor shows "Rec: 83 7C ", so a link that passed the corrupt speed message on to the watchers would go undetected. With the new check, such a link gives two entries in `seen` instead of one, and the case fails under its own name.

For the own echo I start recording just before `EchoLastWrite`. Once the echo of `A0 03 20 7C` arrives, `outcomes` must be the single pair 3 and true, and `seen` must hold those four bytes. The second expectation is worth stating because the throttle deliberately hears nothing of the echo while the bus watchers do. Checking both in one place makes it clear that the two audiences are treated differently on purpose.

At the end of that test the other station has sent `A0 03 21 7D` and then `A0 03 20 7C`. The watchers must have three messages by then, in bus order, with our echo first. The outcomes must still be the one pair from before. The last message is byte for byte what we wrote, so this is exactly the input on which a comparison by content alone would report our message a second time.

The test for an echo that must match every byte currently stops once the wrong message has been shown as received and the link is still waiting. I add that nothing has been reported at that point, and then let the real echo arrive. `LastWrite` is still our own message, because the link is waiting and no time has passed, so `EchoLastWrite` feeds the right bytes. The wait must then end, and the report for slot 3 must come exactly once. This also shows that a near miss in between doesn't spoil the later match.

The confirmation notice needs a test of its own, because its limit interacts with the repeats. `NotConfirming` compares strictly with `kUnconfirmedMs`, which is 1000, while a message without an echo is repeated once more than 200 ms have passed. If a repeat restarted the count, the notice could never appear on a link that is stepped regularly. A test that merely moves the clock by a second without any step would miss that mistake.

So the new test goes through four rounds of 201 ms, each followed by a step, which makes 804 ms and five writes in all. Another 196 ms brings the total to exactly 1000, and the notice must still be off. One more millisecond makes 1001, and it must be on. If the count ran from the latest write, it would stand at 197 there and the check would fail. Only 197 ms have passed since the last write, so no further repeat is due when the echo comes in.

The same test pins down the outcome of a repeated message. Nothing may be reported while the five writes go unanswered, since the link hasn't given the message up. The echo then clears the notice and yields one pair, 3 and true, not one for each write. Putting this beside the notice avoids a second test with the same series of repeats.

The last case concerns messages that never reach the bus because the link goes away. There are two states to cover: one message already written and waiting for its echo, and one still in the queue. I close the link in the first state and open it anew in the second, since both ways of dropping output must report false. Each state has a single message, so the test doesn't depend on the order in which several dropped messages would be reported, which nothing I know of promises.

After the reopening I also check that the queue is empty and that a step writes nothing to the new port. Otherwise a message reported as lost could still go out later, and its report would be a lie. `seen` must stay empty throughout, because no byte ever arrives from the bus in that test. The comment at the top lists what these tests cover, so it gains the reports as well. All of these expectations follow from what the link promises to its watchers, and none of them needs a change in the link.

@@ -1,11 +1,36 @@
 // The processing step: assembly of bytes into messages, echo and retry, the reply hold,
-// opening and closing, and the throttles' periodic call.
+// opening and closing, the reports to those who watch the link, and the throttles' periodic
+// call.
 
 #include "support/LoconetFixture.h"
 
 namespace {
 
 using ProcessTest = LinkTest;
+
+// The slot (second byte) of one of our own messages, and whether it reached the bus.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
+// Records what the link reports to its watchers for as long as the object lives. Declared in a
+// test body, it ends before the fixture's link does.
+struct BusRecord {
+    explicit BusRecord(CLoconet& link)
+        : watcher(link.AddMessageWatcher([this](const LocoNetMessage& m) {
+              seen.emplace_back(m.bytes.begin(), m.bytes.begin() + m.length);
+          })),
+          outcomeWatcher(link.AddOutcomeWatcher([this](const LocoNetMessage& m, bool onBus) {
+              outcomes.emplace_back(m.bytes[1], onBus);
+          })) {}
+    // The callbacks hold this object's address.
+    BusRecord(const BusRecord&) = delete;
+    BusRecord& operator=(const BusRecord&) = delete;
+
+    std::vector<Bytes> seen; // whole messages, checksum included
+    Outcomes outcomes;
+    // Declared after the vectors, so the subscriptions end before the vectors go.
+    Subscription watcher;
+    Subscription outcomeWatcher;
+};
 
 // Three copies of one speed message are fed in read chunks of 1, 2, 3 and 5 bytes, and split
 // across two steps, so message boundaries fall inside chunks and between steps.
@@ -62,8 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
+        BusRecord bus(link);
         Receive(c.input);
         EXPECT_EQ(lines, c.expected);
+        // Whatever the fault, only the intact message reaches those who watch the bus.
+        EXPECT_EQ(bus.seen, (std::vector<Bytes>{{0x83, 0x7C}}));
     }
 }
 
@@ -111,10 +139,14 @@
     ASSERT_EQ(LastWrite(), (Bytes{0xA0, 0x03, 0x20, 0x7C}));
     EXPECT_TRUE(link.IsWaitingForEcho());
     t.calls.clear();
+    BusRecord bus(link);
     EchoLastWrite();
     EXPECT_FALSE(link.IsWaitingForEcho());
     EXPECT_EQ(lines, std::vector<std::string>{"Sent: Loco Speed: Slt=3,Loc=1234,Sp=32"});
     EXPECT_TRUE(t.calls.empty()) << "own echo updates no throttle";
+    EXPECT_EQ(bus.outcomes, (Outcomes{{3, true}}));
+    EXPECT_EQ(bus.seen, (std::vector<Bytes>{{0xA0, 0x03, 0x20, 0x7C}}))
+        << "the watchers see our own echo too";
 
     lines.clear();
     // The throttle calls below carry the tick: 1000 plus these 7 ms.
@@ -127,6 +159,10 @@
                                                "Rec: Loco Speed: Slt=3,Loc=1234,Sp=32"}));
     EXPECT_EQ(t.calls,
               (std::vector<std::string>{"UpdateThrottle 1007 0", "UpdateThrottle 1007 0"}));
+    EXPECT_EQ(bus.outcomes, (Outcomes{{3, true}})) << "the other station's copy is not ours";
+    EXPECT_EQ(bus.seen, (std::vector<Bytes>{{0xA0, 0x03, 0x20, 0x7C},
+                                            {0xA0, 0x03, 0x21, 0x7D},
+                                            {0xA0, 0x03, 0x20, 0x7C}}));
 }
 
 TEST_F(ProcessTest, EchoMustMatchEveryByte) {
@@ -134,11 +170,17 @@
     MakeSlot(3, 1234);
     link.SetSlotSpeed(3, 0x20, false);
     link.Process();
+    BusRecord bus(link);
     // This differs from our write only in the speed byte, so it is shown as received and the echo
     // is still awaited.
     Receive({0xA0, 0x03, 0x21, 0x7D});
     EXPECT_TRUE(link.IsWaitingForEcho());
     EXPECT_EQ(lines.back(), "Rec: Loco Speed: Slt=3,Loc=1234,Sp=33");
+    EXPECT_TRUE(bus.outcomes.empty()) << "nothing is known of our message yet";
+    // The true echo is still recognised after the near miss.
+    EchoLastWrite();
+    EXPECT_FALSE(link.IsWaitingForEcho());
+    EXPECT_EQ(bus.outcomes, (Outcomes{{3, true}}));
 }
 
 TEST_F(ProcessTest, AtMostOneMessagePerStepAndOnlyAfterTheEcho) {
@@ -256,6 +298,31 @@
     EXPECT_EQ(lines.back(), "Sent: Loco Speed: Slt=3,");
 }
 
+// The time without a confirmation counts from the first write; the repeats do not restart it.
+TEST_F(ProcessTest, UnconfirmedMessageIsNoticedAfterASecondAndReportedOnceWithItsEcho) {
+    OpenLink();
+    BusRecord bus(link);
+    EXPECT_FALSE(link.NotConfirming()) << "nothing waits for an echo";
+    link.QueueMessage(LocoNetMessage{0xA0, 0x03, 0x20, 0x00});
+    link.Process();
+    // Four repeats, the last one 804 ms after the first write.
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(201);
+        link.Process();
+    }
+    ASSERT_EQ(port->writes.size(), 5u);
+    // 804 + 196 is exactly the limit of 1000 ms, and the notice needs more than that.
+    clock.Advance(196);
+    EXPECT_FALSE(link.NotConfirming());
+    clock.Advance(1);
+    EXPECT_TRUE(link.NotConfirming());
+    EXPECT_TRUE(bus.outcomes.empty()) << "repeated, not given up";
+    // 197 ms after the last write, so the echo comes before another repeat is due.
+    EchoLastWrite();
+    EXPECT_FALSE(link.NotConfirming());
+    EXPECT_EQ(bus.outcomes, (Outcomes{{3, true}})) << "once, however often it was written";
+}
+
 TEST_F(ProcessTest, AnotherStationsRequestHoldsOurMessagesUntilItsNextMessage) {
     OpenLink();
     Receive({0xBF, 0x00, 0x05, 0x45}); // address request: a reply must follow
@@ -351,6 +418,28 @@
     EXPECT_TRUE(lines.empty()) << "a closed link processes nothing";
 }
 
+TEST_F(ProcessTest, MessagesDroppedWithTheLinkAreReportedAsNotOnTheBus) {
+    OpenLink();
+    BusRecord bus(link);
+    link.QueueMessage(LocoNetMessage{0xA0, 0x01, 0x20, 0x00});
+    link.Process();
+    ASSERT_TRUE(link.IsWaitingForEcho());
+    link.Close();
+    EXPECT_EQ(bus.outcomes, (Outcomes{{1, false}})) << "written, but its echo never came";
+
+    bus.outcomes.clear();
+    OpenLink();
+    // No step runs before the link is opened anew, so this message is still in the queue.
+    link.QueueMessage(LocoNetMessage{0xA0, 0x02, 0x20, 0x00});
+    OpenLink();
+    EXPECT_EQ(bus.outcomes, (Outcomes{{2, false}})) << "never written";
+    // What was reported as lost must not go out later.
+    EXPECT_EQ(link.Queue().Count(), 0u);
+    link.Process();
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_TRUE(bus.seen.empty());
+}
+
 TEST_F(ProcessTest, ThrottlesGetTheirPeriodicCallWithTheStepTick) {
     settings.settings.Offline = 1;
     OpenLink();
